The roster key tests barely check what the history folder holds. After a restore, the test counts three kept versions but does not look at their scores, so a history with the wrong marks would pass. After a removal, after a declined restore, and after a key refused because the student is in use, the kept versions are not checked at all. Please have the tests verify which scores are kept, and in what order, in these four situations. Also cover undoing a restore by restoring the version it replaced, since teachers rely on the history to get marks back.

The weakest spot is the end of the versions test. It calls ListRecordVersions and expects `versions.size()` to be 3. The comment there says that versions 60 and 75 are still present, and the trailing remark says that the 95 became history in turn. Only the number 3 is actually tested. The claims about which marks are kept exist only in comments, although they are what matters to someone who wants lost marks back.

The other places have a similar gap. After the restore is answered with `kNo`, the test loads the current record and expects 95, but it does not look at the history. After Del and `kYes`, it checks that `records/ann.scr` is gone and reads the status line, but not where the marks went. In the in-use cases it compares the bytes of the current file with `before`, so a stray extra copy in the history would go unnoticed.

All four checks need the same information: the scores of the kept versions in listing order. I therefore want one helper, `KeptScores`, beside `Status` in the fixture. It lists the versions through ListRecordVersions, loads each one through LoadVersionFile and joins the values of field 6 with blanks. Reading the history through the program's own functions is better than matching file names in the folder, because the names carry timestamps and a name says nothing about the marks inside. ListRecordVersions is documented to return newest first, so the order can be checked as well.

I considered returning a vector of strings. A braced vector inside EXPECT_EQ needs extra parentheses because of its commas, and a short text such as "95 75 60" is easier to read both in the test and in a failure message. The helper has to report failures itself. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. A version that cannot be loaded fails its own check with its file name and adds "unreadable" to the text, so it cannot pass for a score or silently disappear.

Take the successful restore with concrete values. If the history correctly holds 95, 75 and 60, the size check passes today, and the new comparison with "95 75 60" passes too. If a faulty restore left 95, 95 and 60 instead, the size would still be 3 and today's check would accept it, whereas the helper would return "95 95 60" and the comparison would fail. I keep the size check, because it is correct and costs nothing. For the declined restore the expected text is "75 60", which shows that answering n neither adds a copy of the 95 nor loses a version.

The restore test also stops just before the most useful consequence: a restore can itself be undone. After the first restore the 95 should be the newest version, so it should be at the top when the list opens, and no `kDown` is needed before the two Enter keys and `kYes`. The record should then hold 95 again. The replaced 60 should be kept as the newest version, which gives "60 95 75 60". The repeated 60 is right: KeepRecordHistory skips a copy only when its bytes match the newest kept version, and at that moment the newest is the 95. Four versions are also far below the limit of 20 in `kMaxVersionsPerRecord`, so none is dropped.

For the removal I expect exactly "85", the score of the removed record, right after the status line is checked. This pins down that the marks are in the history before the recovery is attempted, so a failure there points at the removal and not at the recovery. In the in-use loop I expect "60" after every case, with `c.what` in the message. The history should hold only the version planted before the lock is taken, whichever key was refused.

The program itself does not need to change, and no existing expectation is removed or relaxed. The one assumption I rely on is that restoring always keeps the replaced record as the newest version. The existing remark about the 95 says the same for the first restore, and the second should probably behave identically.

@@ -59,6 +59,26 @@
  protected:
   // Reads the screen the last Run left behind, so call it before the next Run.
   static std::string Status() { return RowText(StatusRow()); }
+
+  // The scores of the record's kept versions as the history lists them, newest first, with a blank
+  // between two: "75 60". A version that cannot be loaded fails the test and stands as
+  // "unreadable", so that it is never taken for a score.
+  static std::string KeptScores(std::string_view record_name) {
+    std::vector<RecordVersion> versions;
+    EXPECT_TRUE(ListRecordVersions("records/", record_name, versions).ok) << record_name;
+    std::string scores;
+    for (const RecordVersion& version : versions) {
+      GradeRecord record;
+      std::string bytes;
+      const bool loaded = LoadVersionFile(version, record, bytes).ok;
+      EXPECT_TRUE(loaded) << VersionFileName(version);
+      if (!scores.empty()) {
+        scores += ' ';
+      }
+      scores += loaded ? record.value[6] : "unreadable";
+    }
+    return scores;
+  }
 };
 
 TEST_F(HistoryKeysTest, DefaultsAreOfferedFromTheSelectedStudentOrEmpty) {
@@ -132,6 +152,8 @@
   Run({ExtendedKey(scan::kDel), kYes, kQuit});
   EXPECT_FALSE(fs::exists("records/ann.scr"));
   EXPECT_NE(Status().find("Removed ann (Lee, Ann)"), std::string::npos) << Status();
+  // The marks are not gone: they are the one version in the history, for recovering to find.
+  EXPECT_EQ(KeptScores("ann"), "85");
   EXPECT_NE(RowText(1).find(" 0 students"), std::string::npos) << RowText(1);
 
   // The removed students' list, then Enter and a confirmation.
@@ -222,6 +244,8 @@
   GradeRecord ann;
   ASSERT_TRUE(LoadRecord("records/", "ann", ann).ok);
   EXPECT_EQ(ann.value[6], "95");
+  // Nor does a declined restore add a version or lose one.
+  EXPECT_EQ(KeptScores("ann"), "75 60");
 
   Run({CharKey('v'), kDown, kEnter, kEnter, kYes, kQuit});
   ASSERT_TRUE(LoadRecord("records/", "ann", ann).ok);
@@ -231,6 +255,16 @@
   ASSERT_TRUE(ListRecordVersions("records/", "ann", versions).ok);
   // Versions 60 and 75 are still there, so restoring uses up neither.
   EXPECT_EQ(versions.size(), 3u);  // the 95 became history in turn
+  // The count alone would not tell which marks were kept.
+  EXPECT_EQ(KeptScores("ann"), "95 75 60");
+
+  // A restore can be undone the same way. The 95 is now the newest version, chosen as the list
+  // opens, so no Down is needed; the 60 it replaces is kept in turn.
+  Run({CharKey('v'), kEnter, kEnter, kYes, kQuit});
+  ASSERT_TRUE(LoadRecord("records/", "ann", ann).ok);
+  EXPECT_EQ(ann.value[6], "95") << Status();
+  EXPECT_NE(Status().find("Restored ann"), std::string::npos) << Status();
+  EXPECT_EQ(KeptScores("ann"), "60 95 75 60");
 }
 
 TEST_F(HistoryKeysTest, VersionsShowWhatDiffersAndTheirValuesBesideTheCurrentOnes) {
@@ -320,6 +354,8 @@
     EXPECT_EQ(Status().rfind("In use by markbook of ", 0), 0u) << c.what << ": " << Status();
     EXPECT_NE(Status().find(" (process "), std::string::npos) << c.what;
     EXPECT_EQ(ReadFile("records/ann.scr"), before) << c.what;
+    // A refused key leaves the history alone too: only the version kept before the claim is there.
+    EXPECT_EQ(KeptScores("ann"), "60") << c.what;
   }
   ReleaseRecordLock(lock);
 }
